The harness removes a test's program folder when the test finishes, so after a failing check there is nothing left to open. A test that calls `restart()` loses even more, because the second start works on the same folder and can change the files that it found there.

Setting the environment variable `TALVENOR_TEST_KEEP_IN` to a folder should make the harness create its program folders there, leave them in place, and keep a copy of the state each restart begins from. The kept paths should be printed. Without the variable, tests should run and clean up as today.

The constructor builds a `mkdtemp` pattern under `temp_directory_path()` and stores the result in `folder`. The destructor then calls `remove_all` on that folder unconditionally. That is right for an ordinary run, but when a check on a file fails, the evidence is gone by the time anyone reads the failure. The only way round it today is to change the destructor by hand or to stop the test in a debugger before the harness is destroyed.

`restart()` makes this worse. It clears the queue, the handlers, the forms, `EXT_TABLE` and the globals, and then starts the program again on the same folder. The interesting state in such a test is often what the killed program left behind, since that is what the next start has to cope with. The new start probably rewrites some of those files, so keeping only the final folder would not answer the question. The copy therefore has to be taken at the top of `restart()`, before anything is cleared or started.

I want a switch that needs no recompiling and no change in any test, so an environment variable fits better than a constructor argument. Many tests and benchmarks build a plain `Harness`, and its constructor takes no arguments. One variable that names the folder is also simpler than an on/off flag plus a location. If it is set, the program folders are created there and stay; if it is unset or empty, the temporary folder and the removal apply as they do now.

The value must be the same when a harness is created and when it is destroyed. Otherwise a change of the environment in between could leave a folder in the temporary directory, or delete one that should be kept. I read the variable once per process, in a function-local static, and both ends ask that. The path is made absolute at the same moment, because a relative program folder would come to mean another place if the working directory changed. A missing folder is created, and if that fails the exception leaves the constructor, which already throws when it cannot make its folder.

With a temporary directory of `/tmp` and the variable unset, the pattern is `/tmp/talvenor-test-XXXXXX`, so a harness might work in `/tmp/talvenor-test-a1B2c3`, and the destructor removes it. That holds for the present lines and for the new ones. With the variable set to `kept` and the process started in `/work`, the present lines ignore it and still use `/tmp`. The new lines create `/work/kept` where needed, work in a folder such as `/work/kept/talvenor-test-a1B2c3`, and leave it there. `mkdtemp` still picks the unique part, so two harnesses in one process, or two test processes side by side, do not collide.

If that same test restarts twice, the copies are `/work/kept/talvenor-test-a1B2c3.restart-1` and `/work/kept/talvenor-test-a1B2c3.restart-2`. I place them beside the program folder and not inside it, because the program and `snapshot()` would otherwise see files that no test wrote. The number is the first one whose name is free. That needs no counter in the class, so the header stays as it is, and it never copies over something already there.

Symbolic links are copied as links. Following them could pull in files from outside the program folder, and the kept state would then show a plain file where the program met a link. A relative link that leads out of the folder still resolves from the copy, since the copy has the same parent. An absolute link into the program folder keeps pointing at the live folder, which is acceptable for an inspection aid.

The copy can fail, for instance on an unreadable file, a named pipe or a full disk. Inspection must not decide whether a test passes, so I use the `error_code` overload of `copy` and print that the copy is incomplete, with the reason. The restart then goes on. The full-disk walk in the benchmarks calls `restart()`, so with the variable set it will use extra space and time for each restart. That is the price of asking for the copies, and a run without the variable does not pay it.

The paths go to standard error, which keeps standard output clean for anything that reads a benchmark's results. I print the program folder in the constructor and not in the destructor, so the path is known even when the process crashes in the middle of a test and no destructor runs.

A test of this needs a process of its own, because the variable is read only once. It should set the variable to an empty folder, create a harness, write a file, restart, write different bytes to that file and destroy the harness. Afterwards the program folder should hold the second bytes and the `.restart-1` copy the first. With the variable unset, the folder should be gone after destruction.

@@ -5,6 +5,10 @@
  * then on settle() and run_until() do nothing. User actions go through platform input and are each
  * followed by settle(). restart() clears the queue, handlers, forms, EXT_TABLE and globals, then
  * calls start() again on the same folder.
+ *
+ * To look at the files of a failing test, set TALVENOR_TEST_KEEP_IN to a folder. The program
+ * folders are then made there and stay after the tests, and each restart() first copies the
+ * program folder to "<folder>.restart-1", "<folder>.restart-2" and so on. The paths go to stderr.
  */
 #include "harness/harness.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "common/exchange_files.h"
@@ -32,18 +37,58 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// The folder TALVENOR_TEST_KEEP_IN names, created when missing; an empty path where the variable is
+// unset or empty. It is read once, so that a harness is destroyed under the setting it was made
+// under, and made absolute, so that a later change of the working directory does not move it.
+const stdfs::path& keep_in() {
+    static const stdfs::path chosen = [] {
+        const char* value = std::getenv("TALVENOR_TEST_KEEP_IN");
+        if (!value || !*value) return stdfs::path();
+        stdfs::path base = stdfs::absolute(value);
+        stdfs::create_directories(base);
+        return base;
+    }();
+    return chosen;
+}
+
+// Copies the program folder as it stands to the first free "<folder>.restart-<n>" beside it, where
+// neither the program nor snapshot() sees the copy. Links are copied as links. A copy that fails is
+// told and does not fail the test.
+void keep_restart_copy(const stdfs::path& folder) {
+    stdfs::path target;
+    int n = 0;
+    do {
+        ++n;
+        target = folder.string() + ".restart-" + std::to_string(n);
+    } while (stdfs::exists(target));
+    std::error_code ec;
+    stdfs::copy(folder, target, stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks, ec);
+    std::cerr << "program folder before restart " << n << ": " << target.string();
+    if (ec) std::cerr << " (incomplete: " << ec.message() << ")";
+    std::cerr << "\n";
+}
+
+}  // namespace
+
 Harness::Harness() {
     // mkdtemp fills in the six X's inside the string's own buffer, so the returned pointer names
     // the folder it made.
-    std::string pattern = (stdfs::temp_directory_path() / "talvenor-test-XXXXXX").string();
+    const bool kept = !keep_in().empty();
+    const stdfs::path base = kept ? keep_in() : stdfs::temp_directory_path();
+    std::string pattern = (base / "talvenor-test-XXXXXX").string();
     char* made = ::mkdtemp(pattern.data());
     if (!made) throw std::runtime_error("cannot create a temporary program folder");
     folder = made;
+    // Told here and not in the destructor, so that the path is known after a crash too.
+    if (kept) std::cerr << "program folder: " << folder.string() << "\n";
     files::set_program_folder(folder);
     reset_globals();
 }
 
 Harness::~Harness() {
+    if (!keep_in().empty()) return;
     std::error_code ec;
     // The error_code overload is used so that a failed removal does not throw from the destructor.
     stdfs::remove_all(folder, ec);
@@ -158,6 +203,8 @@
 }
 
 bool Harness::restart() {
+    // The new start may change the files it finds, so they are copied before it.
+    if (!keep_in().empty()) keep_restart_copy(folder);
     platform::event_queue().clear();
     platform::handlers().clear();
     platform::forms().reset();
